The fake content list should reject bad test setup clearly. Today it accepts a path that is too long and keeps a content with an empty path, and it accepts an id that is already listed. Both should fail immediately with an error that states the offending values, so that tests do not mislead.

The FakeContent constructor calls data_.SetPath and ignores the result. SetPath returns false, and changes nothing, for a path of ContentData::kPathCapacity characters or more, and that capacity is 4096. A new record therefore keeps its empty path, and the content looks valid. FakeContentProvider::Add has a similar gap, because it pushes the new content without checking whether the id is already in the list. GetIndex probably returns the first match, so a lookup for the second content would give the position of the first one, and listeners would be told that wrong position.

I throw from both places. Add returns a FakeContent pointer, and returning null for a refused content would only move the failure to the next dereference in the test. Cutting the path is no better, since ContentData refuses long paths precisely because a cut path names another file. The constructor is the right place for the path check because it also covers a FakeContent made without the provider. The id check belongs in Add, under the lock it already takes. The mutex is recursive, so calling GetIndex there is safe.

With id 7 and a path of 4096 characters, the present code returns a content whose record has an empty path. The new code throws std::length_error, which gives the id, the length 4096 and the limit 4095. A path of 4095 characters is still accepted. If id 7 is already at position 0, a second Add with id 7 appends another content today, whereas the new code throws std::invalid_argument naming id 7 and position 0.

In both cases the exception leaves before anything reaches contents_, so the list is as it was before the call. An id whose content has been removed can be used again, since only the current list is searched. A test should pin down both exceptions, the 4095 boundary and the unchanged count after a refusal. It still has to be checked that no existing test deliberately lists the same id twice.

@@ -7,6 +7,8 @@
 #include "ui/tests/support/FakeContentProvider.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/ContentFileFactory.h"
 
@@ -18,13 +20,25 @@
 {
     // The record and fileTime_ start with the same time; SetCaptureTime later changes only the
     // record, while GetCaptureTime keeps returning this first value.
-    data_.SetPath(XpString(path));
+    const XpString text(path);
+    // A refused path would leave the record with an empty one.
+    if (!data_.SetPath(text))
+        throw std::length_error("FakeContent " + std::to_string(id) + ": path of " +
+                                std::to_string(text.GetLength()) + " characters, the limit is " +
+                                std::to_string(ContentData::kPathCapacity - 1));
     data_.captureTime = captureTime;
 }
 
 FakeContent* FakeContentProvider::Add(int id, const wchar_t* path, int formatId)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // GetIndex finds only the first content with an id, so a second one would be reported to the
+    // listeners at the wrong position.
+    const int listedAt = GetIndex(id);
+    if (listedAt >= 0)
+        throw std::invalid_argument("FakeContentProvider::Add: id " + std::to_string(id) +
+                                    " is already in the list at position " +
+                                    std::to_string(listedAt));
     contents_.push_back(std::make_unique<FakeContent>(id, path, 45000.5, formatId));
     return contents_.back().get();
 }
